The restore tests only ever run MVRESTORE with its additive argument true. A restore with that argument false is documented to remove every variable before it reads the file, and no test checks this, so a restore that quietly kept old variables would still pass. Please cover the non-additive restore. After it, only the variables the file brings should be left, with their values, and none at all when the file holds no complete record. With a name mask, a variable whose record the mask refuses should be gone too. Existing cases must keep their checks.

The second argument of MVRESTORE says whether the restore is additive. Its contract in memvar.h is short: with false, it first removes every variable. The fixture's restore helper passes a fixed true in its call MVRESTORE("TARVE3.mem", true), and the mask test passes Value(true) in the same position. The clearing half of the contract is therefore never exercised here. If MVRESTORE ignored the flag, these tests would not notice, and a program that expects an empty store would go on with stale values.

The helper is the natural place to start, because it already does what a non-additive case needs: it declares CFILED and FICHNEW, writes the bytes and restores them. Declaring two variables beforehand gives the clearing something to remove. I give restore a second parameter, additive, which defaults to true, so a call that passes only the bytes still means the same. The alternative is to write the file and call MVRESTORE directly in the new test, but that would repeat the helper's declarations and file name for the sake of one argument.

The comments in the helper need care. One says that both variables exist before the file is read, and that cases which restore nothing still find FICHNEW holding false. With additive false, neither statement holds, since the variables are removed before the reading begins. I reword them so that both variables exist when the restore starts, and so that the remark about FICHNEW applies to additive cases only.

The new test is a small table of files, each with the exact variables that should be left. Before each case it resets the store and creates TEMP with createLocal, so a command-local variable is present as well as the two program-wide ones from MVPUBLIC. It then compares the whole of visibleVariables with the expected list, by name and by stored value. Comparing the whole list is stricter than looking up CFILED and TEMP one at a time, because any unexpected survivor changes the size. visibleVariables returns names in descending byte order, so the row with two records lists NCT before FICHNEW.

Two inputs show the difference. For an empty file, the present helper leaves CFILED and FICHNEW, both false. With additive false, the store should be empty and the result nil, although three variables existed just before the call. For a file with the single record FICHNEW holding kTitle, the present helper leaves two variables, with CFILED still false beside the restored text. With additive false, exactly one remains, FICHNEW with kTitle, and neither CFILED nor TEMP survives.

The table also has a row for a FICHNEW record cut to 40 bytes, which ends eight bytes into the data after the 32-byte header. No complete record is read, so nothing should be left. This row matters because the additive counterpart leaves the declared FICHNEW at false, and a clearing tied to a successful record would behave differently. For each row I also check that the result is nil exactly when no variable is expected, which follows from the result being the value of the last record read in full.

The mask test needs one more step, because a mask could plausibly be taken to limit the clearing as well as the restoring. By that point OTHER exists, made by the call whose fourth argument is false. Restoring S again with additive false and the mask fich* should remove OTHER and bring back only FICHNEW with the text a. The result should still be 4, because OTHER's record is the last complete one even though the mask refuses it. I reuse the variable last for this result and leave the earlier checks as they are.

I leave out a non-additive restore of a file that cannot be opened. The contract says that the variables go first, but it does not plainly say whether that happens before or after the open is attempted, and a test should not settle that by accident. No program code has to change, and the opening comment gains a mention of restores that clear the store first.

@@ -3,8 +3,8 @@
  * headers, each followed by its data. The tests build exact bytes with the fixture's rec, text and
  * dbl helpers, write them into the scratch folder, restore them, then inspect the variables
  * through findVariable and visibleVariables. Errors reach the list kept by MemFolder's handler.
- * The cases cover files cut short, type letters, name cutting, case-blind file lookup, open
- * failures and bad arguments.
+ * The cases cover files cut short, type letters, name cutting, restores that clear the store
+ * first, case-blind file lookup, open failures and bad arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
 class Restore : public MemFolder {
   protected:
     // Declares FICHNEW as start-up does, restores `bytes` as TARVE3.mem.
-    Value restore(const std::string& bytes) {
-        // Declaring CFILED and FICHNEW first means both exist before the file is read. Cases that
-        // restore nothing still find FICHNEW, still holding the false it was declared with.
+    Value restore(const std::string& bytes, bool additive = true) {
+        // Declaring CFILED and FICHNEW first means both exist when the restore starts. Additive
+        // cases that restore nothing still find FICHNEW, still holding the false it was declared
+        // with.
         rt::MVPUBLIC({"CFILED", "FICHNEW"});
         writeBytes(folder / "TARVE3.mem", bytes);
-        return MVRESTORE("TARVE3.mem", true);
+        return MVRESTORE("TARVE3.mem", additive);
     }
 };
 
@@ -119,6 +120,37 @@
     EXPECT_EQ(rt::findVariable("CFILED")->text(), "Q");
 }
 
+// With additive false every variable goes first, so only what the file brings is left. The helper
+// declares CFILED and FICHNEW, and TEMP is a local of MAIN.
+TEST_F(Restore, WithoutAdditiveOnlyTheVariablesOfTheFileAreLeft) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::pair<std::string, Value>> left;  // in descending order of the names
+    } cases[] = {
+        {"empty", "", {}},
+        {"cut inside the text data", text("FICHNEW", kTitle).substr(0, 40), {}},
+        {"FICHNEW alone", text("FICHNEW", kTitle) + kEnd, {{"FICHNEW", Value(kTitle)}}},
+        {"a name no variable had, then FICHNEW",
+         rec("NCT", 0xCE, 10, 0, dbl(2)) + text("FICHNEW", "t") + kEnd,
+         {{"NCT", Value::number(2, 10, 0)}, {"FICHNEW", Value("t")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::resetVariables();
+        rt::createLocal("TEMP", Value("local"));
+        Value result = restore(c.bytes, false);
+        EXPECT_EQ(result.isNil(), c.left.empty());
+        auto left = rt::visibleVariables();
+        ASSERT_EQ(left.size(), c.left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].first, c.left[i].first);
+            EXPECT_TRUE(left[i].second.storage() == c.left[i].second.storage()) << left[i].first;
+        }
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // The third argument is a name mask. With it, only FICHNEW is restored, but the result is still
 // OTHER's value 4, from the last complete record. A fourth argument of false turns the selection
 // round, so OTHER is made. A file holding only the end byte has no complete record and gives nil.
@@ -131,6 +163,11 @@
     EXPECT_FALSE(rt::findVariable("OTHER").has_value());
     EXPECT_TRUE(MVRESTORE({Value("S"), Value(true), Value("fich*"), Value(false)}).isNumber());
     EXPECT_TRUE(rt::findVariable("OTHER").has_value());
+    // Without additive, OTHER goes although the mask refuses its record; the result is still 4.
+    last = MVRESTORE({Value("S"), Value(false), Value("fich*")});
+    EXPECT_EQ(last.number().value, 4);
+    EXPECT_EQ(rt::findVariable("FICHNEW")->text(), "a");
+    EXPECT_FALSE(rt::findVariable("OTHER").has_value());
     writeBytes(folder / "E.mem", kEnd);
     EXPECT_TRUE(MVRESTORE("E", true).isNil());
 }
